In the registry class, the single write and the batch write each spell out the same sequence: read the file, refuse to go on if it is unreadable, edit a copy, replace the file, and turn any exception into a failure. The two copies already differ in small ways, and the rule about unreadable files is explained in just one of them. The value check and the integer read likewise each carry their own handling for a search that throws. Please give each of these sequences a single home, so a later fix cannot miss a copy. Results, error messages and file contents must stay as they are.

WriteInteger and WriteIntegers do the same job around different edits. Both start with written set to false, open a try block, read path_ into a FileText named old, and compare the result with FileState::Unreadable. Both then make an editable copy, change it, hand it to ReplaceFile, and set written back to false in a catch for std::exception. What really differs is the edit in the middle and what happens to the new text afterwards. Everything else is the same sequence written twice.

The copies have already drifted. WriteInteger has the comment explaining that a file we cannot read must not be replaced by one that lacks its contents, while WriteIntegers makes the same comparison without giving a reason. WriteIntegers calls old.Clear() as soon as the copy exists, while WriteInteger keeps old alive during the edit and the replacement. Neither difference changes a result, but both show how a future correction could reach one method and miss the other.

The reading side has a smaller version of the same problem. ValueExists wraps Locate in a try block and returns false if it throws. ReadInteger declares a Location, assigns it inside a try block, and sets at.valueFound to false in the catch. Both mean that a search which throws counts as a value that was not found. In ReadInteger the assignment in the catch is also redundant, because a Location starts with valueFound false and a throwing Locate never reaches the assignment to at.

For the reads I want a small function, FindValue, placed next to Locate. It returns what Locate finds and an empty Location when Locate throws. ValueExists then becomes one expression: hasKey_ combined with the valueFound member of the result. ReadInteger keeps its own check of hasKey_, takes the Location from FindValue and goes on to its existing test of at.valueFound. Returning a Location rather than a bool matters, because ReadInteger still needs at.data for ParseDword.

I do not want to put the catch inside Locate itself. WithValue also calls Locate, and there a swallowed exception would be harmful: an empty Location has insertAt at 0 and valueFound false, so the value line would go in at the very start of the text and the file would be replaced with that. On the write path the exception has to travel out to the code that reports failure. Keeping FindValue separate makes it clear which callers may treat a failure as absence.

For the writes I want one function, RewriteFile, that owns the whole sequence and takes the edit as a callable. It reads the file, returns false if the state is Unreadable, makes the editable copy, clears old, applies the edit and replaces the file. Any std::exception, including one thrown by the edit, makes it return false. The comment about unreadable files sits with the one comparison it explains, and so covers both methods.

The simpler-looking alternative is to make WriteInteger call WriteIntegers with a single entry. That does not work, because the two methods name keys differently. WriteIntegers runs each write.key through KeyPath, while WriteInteger passes currentKey_ directly, as a path that is already complete. Sending currentKey_ through KeyPath again would probably put the root in front of it twice. The batch method also does not touch text_, so the single write would lose its refresh of the loaded text.

That refresh is the other real difference, so RewriteFile takes a FileText pointer that may be null. WriteInteger passes the address of text_, and WriteIntegers passes nullptr. The pointer is used only after ReplaceFile succeeds, just as WriteInteger assigns text_ only when written is true today. I keep the assignment inside the try block on purpose: if building the FileText threw, WriteInteger would report that through FailToSet today, and it should go on doing so.

I considered updating text_ from WriteIntegers as well, since a ReadInteger that follows a batch write still works from the text loaded earlier. That would change what callers get, and it is a separate question from the duplication. Passing nullptr keeps the present behaviour and makes it explicit at the call.

Both methods also nest WithKey inside WithValue and pass the key path twice. The comment on WithValue says that the text already holds the key, so every caller has to remember the first step. Letting WithValue call WithKey itself removes that obligation, and its comment then has to say that a missing key is added first. The order of work does not change: the key is ensured first, and then Locate runs on the resulting text. The string is moved at each step, so the large text is not copied again on the way through.

Take WriteInteger("Width", 16) on a readable file. Today old is read, WithKey and WithValue produce the new text, ReplaceFile returns true and text_ takes over that text. With RewriteFile, the same two functions run on the same copy in the same order, ReplaceFile receives the same string, and text_ receives it through the pointer. If the file is Unreadable instead, written stays false today and FailToSet("Width") follows. Under the new lines RewriteFile returns false before making a copy, and the same call to FailToSet follows.

For a batch, take two writes to key "View", with "Width" set to 16 and "Height" set to 9. Today the loop builds the key path for each entry, ensures the key and sets the value, and one ReplaceFile call stores both. The new loop passes KeyPath("View") to WithValue for each entry, and there is still one replacement at the end. A failure is still reported under "Width", because the method uses writes.front().name. An empty vector still returns before anything is read.

One internal effect is worth stating. WriteInteger now releases the text it read before editing, as WriteIntegers already does, so it holds less in memory during the replacement. That is safe because EditableCopy appends the viewed characters into its own string, so the edit does not depend on old any more. RewriteFile is a template over the path type as well as the edit, so it accepts whatever type path_ has and calls ReadWholeFile and ReplaceFile with it directly.

Tests should pin down behaviour and leave the helpers alone. A single write should be readable through ReadInteger on the same object straight away, and a batch with two values under one key should leave both in the file. An unreadable file should make both write methods throw a CalcError and should keep its contents. ValueExists should be false, and ReadInteger should throw, both with no key open and for a name the key does not hold. Forcing an allocation failure is harder to arrange, so I would check that path by reading the two catch blocks.

@@ -158,6 +158,18 @@
     return at;
 }
 
+// Where a value is, for the calls that only read it. A search that fails (out
+// of memory on an absurd file) finds nothing. Code that edits the text calls
+// Locate itself: it must not take a failed search for a missing value.
+Location FindValue(std::string_view text, std::string_view keyPath, const std::string& name)
+{
+    try {
+        return Locate(text, keyPath, &name);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 enum class DwordData { Read, Malformed, OtherType };
 
 DwordData ParseDword(std::string_view data, std::uint32_t& value)
@@ -272,9 +284,11 @@
     return copy;
 }
 
-// The text with the value set in the key, which it holds already.
+// The text with the value set in the key, which is added first when the text
+// lacks it.
 std::string WithValue(std::string text, const std::string& keyPath, const std::string& name, std::int32_t value)
 {
+    text = WithKey(std::move(text), keyPath);
     const Location at = Locate(text, keyPath, &name);
     const std::string line = ValueLine(name, value);
     if (at.valueFound) {
@@ -290,6 +304,31 @@
         added.append(kLineBreak);
     text.insert(at.insertAt, added.append(line));
     return text;
+}
+
+// Replaces the file by what the edit makes of its text. The edit takes a
+// string and returns the new one. Once the file is replaced, its new text is
+// also put in kept, unless that is null. False when the file cannot be read
+// or replaced, or when anything on the way throws.
+template <typename Path, typename Edit>
+bool RewriteFile(const Path& path, FileText* kept, const Edit& edit)
+{
+    try {
+        FileText old;
+        // A file we cannot read must not be replaced by one that lacks its contents.
+        if (ReadWholeFile(path, old) == FileState::Unreadable)
+            return false;
+        std::string text = EditableCopy(old.View());
+        old.Clear();
+        text = edit(std::move(text));
+        if (!ReplaceFile(path, text))
+            return false;
+        if (kept)
+            *kept = FileText(std::move(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -332,25 +371,14 @@
 
 bool TRegistry::ValueExists(const std::string& name) const
 {
-    if (!hasKey_)
-        return false;
-    try {
-        return Locate(text_.View(), currentKey_, &name).valueFound;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return hasKey_ && FindValue(text_.View(), currentKey_, name).valueFound;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) const
 {
     if (!hasKey_)
         FailToGet(name);
-    Location at;
-    try {
-        at = Locate(text_.View(), currentKey_, &name);
-    } catch (const std::exception&) {
-        at.valueFound = false;
-    }
+    const Location at = FindValue(text_.View(), currentKey_, name);
     if (!at.valueFound)
         FailToGet(name);
     std::uint32_t value = 0;
@@ -369,19 +397,9 @@
 {
     if (!hasKey_)
         FailToSet(name);
-    bool written = false;
-    try {
-        FileText old;
-        // A file we cannot read must not be replaced by one that lacks its contents.
-        if (ReadWholeFile(path_, old) != FileState::Unreadable) {
-            std::string text = WithValue(WithKey(EditableCopy(old.View()), currentKey_), currentKey_, name, value);
-            written = ReplaceFile(path_, text);
-            if (written)
-                text_ = FileText(std::move(text));
-        }
-    } catch (const std::exception&) {
-        written = false;
-    }
+    const bool written = RewriteFile(path_, &text_, [&](std::string text) {
+        return WithValue(std::move(text), currentKey_, name, value);
+    });
     if (!written)
         FailToSet(name);
 }
@@ -390,21 +408,11 @@
 {
     if (writes.empty())
         return;
-    bool written = false;
-    try {
-        FileText old;
-        if (ReadWholeFile(path_, old) != FileState::Unreadable) {
-            std::string text = EditableCopy(old.View());
-            old.Clear();
-            for (const RegistryWrite& write : writes) {
-                const std::string keyPath = KeyPath(write.key);
-                text = WithValue(WithKey(std::move(text), keyPath), keyPath, write.name, write.value);
-            }
-            written = ReplaceFile(path_, text);
-        }
-    } catch (const std::exception&) {
-        written = false;
-    }
+    const bool written = RewriteFile(path_, nullptr, [&](std::string text) {
+        for (const RegistryWrite& write : writes)
+            text = WithValue(std::move(text), KeyPath(write.key), write.name, write.value);
+        return text;
+    });
     if (!written)
         FailToSet(writes.front().name);
 }
